The smoothed heading of a tracked object is wrong when its reads straddle the point where the angle wraps. A box turned by half a turn is the same box, yet reads of 1.5 and -1.5 radians, which almost agree, give a heading of 0, about a quarter turn away from both. The host receives that value as the orientation. Please make the smoothed heading respect the half-turn symmetry, and stop it from flipping by half a turn from one accepted read to the next. Reads that lie within a quarter turn of each other should keep their plain median.

The state of a tracked object takes its heading from `s.theta = calculateMedian(thetas)`. That is an ordinary median on a number line, and `calculateMedian` averages the middle two values when the count is even. A heading is not a point on a line, though. It wraps, and for a box it wraps early, because a box turned by half a turn about the vertical axis covers the same space.

The reads make this matter in practice. The box built from hit points takes its theta from the principal axis of those points in the x-z plane, and a principal axis has no front or back. Two detections of the same object can therefore probably report the same axis as 1.5 in one read and as -1.5 in the next, because of a little noise near the end of the angle range.

With exactly those two reads, the present line averages 1.5 and -1.5 and gets 0. The two axes are only about 0.14 radians apart once a half turn is discounted, while 0 is 1.5 radians from both of them. The result is worse than either input. It ends up in the bounding box of the state, and `toDetectedObjectForCustomer()` passes `state.theta` to the host as the orientation.

The new `medianHeading` first checks the spread of the headings. If the highest and lowest differ by at most a quarter turn, nothing has wrapped in a way that matters, and it returns `calculateMedian(thetas)` as before. I want this path to be literally the same computation, not an equivalent one, so that ordinary windows get the same float they get today without any rounding from subtracting and adding a reference.

When the spread is larger, each heading is expressed as a turn from the oldest read, folded to the nearest half turn with `std::remainder`. For 1.5 and -1.5 the turns are 0 and about 0.1416. Their median is about 0.0708, and adding the oldest heading back gives about 1.5708, which lies between the two axes as it should.

Folding around the oldest read is not sufficient by itself, because the oldest read may be the outlier. Take 0, 1.5, -1.5 and 1.55. Three of these nearly agree, but the turns from 0 are still 0, 1.5, -1.5 and 1.55, and their plain median is 0.75. That is also what the present code returns. So the position of the cut has to come from the data and not from whichever read happens to be first.

That is the job of `runStart`. It looks at the sorted turns as points on a circle of circumference `kHalfTurn` and finds the widest empty gap, including the one that leads from the last turn round to the first. The turns before that gap are then moved up by half a turn. In the example the gap between -1.5 and 0 wins, -1.5 becomes about 1.6416, and the median of 0, 1.5, 1.55 and 1.6416 is 1.525. The outlier then costs very little, which is the reason to use a median in the first place.

I considered averaging unit vectors of the doubled angle, which is the usual way to average axes. It handles the wrap neatly, but it is a mean, so one bad hit test would pull the heading. Position and size next to this line are medians, and the heading should follow the same rule. Another option is to fold every theta into a fixed range before taking the median, but that only fixes where the seam is and does nothing for reads on both sides of it.

There is a second half to the problem. Even a correct median names an axis, and the same axis can be written in two ways half a turn apart. Since the reference is the oldest read, the value could move from about 1.55 to about -1.55 merely because the window slid and a differently signed read became the oldest. The drawn box would look the same, but a host that reads the orientation would see it spin by nearly half a turn.

For that reason `push()` remembers `state.theta` before it rebuilds the state and passes both values to `continueHeading`. If the new heading is within a quarter turn of the previous one, it is kept unchanged. Otherwise the function takes the short turn from the previous axis to the new one. From 1.55 to -1.55 that turn is about 0.0416, so the state moves to about 1.5916 and not to the other end of the range.

An object that keeps turning would make this value grow without limit, so the continued heading is folded once more, this time by a full turn. A step across that seam, such as from just under `kPi` to just over `-kPi`, is the same direction for anyone who treats the angle as a heading. The next call handles it correctly too, because `axisTurn` ignores whole half turns.

I keep the continuity step in `push()` and not in `updateState()`. The latter is static and works from the reads it is given, so it has no previous heading, and changing its signature would affect the header. The consequence is that `push()` must write the continued heading in two places, `state.theta` and `state.boundingBox.theta`, since the box carries its own copy. Forgetting the second would leave the state disagreeing with itself.

A caller can notice two things. Windows whose headings spread over more than a quarter turn may now give a different theta, which is the purpose. Also, the reported value can lie slightly beyond the range that the reads themselves use, as 1.5916 does here. The orientation is documented as a heading in radians with no stated range, so I consider that acceptable, but a consumer that assumes a narrower range would still have to be checked.

Tests should pin down the pair 1.5 and -1.5 through `updateState()`, expecting a value near 1.5708, and the four-read case with the leading outlier, expecting about 1.525. A window such as 0.1, 0.2 and 0.3 should still give exactly its plain median. For `push()`, a sequence whose oldest read changes sign near the wrap should show `state.theta` moving by a small step, with `state.boundingBox.theta` equal to it after every accepted read.

@@ -4,14 +4,73 @@
  * wasMoving. They keep a window of reads whose length depends on the verdict, then rebuild state
  * through the static updateState(). show() and hide() manage the scene nodes drawn from that
  * state, and toDetectedObjectForCustomer() exports it.
+ *
+ * A heading names the axis of a box, which is the same after half a turn. The median heading and
+ * the step from one state to the next both allow for that.
  */
 #include "src/scene/tracked_object.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "src/foundation/math.h"
 #include "src/scene/hit_points.h"
 #include "src/scene/scene_drawing.h"
 
 namespace omra {
+
+namespace {
+
+// A box turned by kHalfTurn about the vertical axis covers the same space, so headings that differ
+// by a multiple of it name the same axis.
+constexpr float kHalfTurn = kPi;
+constexpr float kQuarterTurn = kPi / 2;
+
+// The shortest turn that takes the axis `from` to the axis `to`, at most a quarter turn either way.
+float axisTurn(float from, float to) { return std::remainder(to - from, kHalfTurn); }
+
+// Where the run of sorted turns begins when they are seen on a circle of kHalfTurn: just after the
+// widest gap. 0 when that gap is the one leading from the last turn round to the first.
+size_t runStart(const std::vector<float>& turns) {
+  size_t start = 0;
+  float widest = turns.front() + kHalfTurn - turns.back();
+  for (size_t i = 1; i < turns.size(); ++i) {
+    const float gap = turns[i] - turns[i - 1];
+    if (gap > widest) {
+      widest = gap;
+      start = i;
+    }
+  }
+  return start;
+}
+
+// Median of headings (oldest first, not empty) that may lie on both sides of the wrap. Example:
+// 1.5 and -1.5 are nearly the same axis and give 1.5708, where the plain median is 0.
+float medianHeading(const std::vector<float>& thetas) {
+  // Within a quarter turn the plain median is already right and is returned unchanged.
+  const auto [lowest, highest] = std::minmax_element(thetas.begin(), thetas.end());
+  if (*highest - *lowest <= kQuarterTurn) return calculateMedian(thetas);
+
+  const float oldest = thetas.front();
+  std::vector<float> turns;
+  turns.reserve(thetas.size());
+  for (float theta : thetas) turns.push_back(axisTurn(oldest, theta));
+  std::sort(turns.begin(), turns.end());
+  // The oldest read may itself be an outlier, so the circle is cut at the widest gap and not
+  // opposite that read. The turns before the cut continue after the last one.
+  const size_t start = runStart(turns);
+  for (size_t i = 0; i < start; ++i) turns[i] += kHalfTurn;
+  return oldest + std::remainder(calculateMedian(turns), kHalfTurn);
+}
+
+// The heading theta written on the same side as the previous one, so that it does not flip by half
+// a turn. A heading that has to be rewritten is kept within one full turn, -kPi to kPi.
+float continueHeading(float previous, float theta) {
+  if (std::abs(theta - previous) <= kQuarterTurn) return theta;
+  return std::remainder(previous + axisTurn(previous, theta), 2 * kHalfTurn);
+}
+
+}  // namespace
 
 // Here the velocity is motionAnalyzer.transVel whether or not an override is set, while push()
 // passes 0 under an override.
@@ -22,7 +81,8 @@
       initialDiscoveryTime(std::chrono::system_clock::now()),
       updatedTime(initialDiscoveryTime),
       overrideIsMoving(override) {
-  // The first read also starts the motion window.
+  // The first read also starts the motion window, and its heading picks the side of the box axis
+  // from which push() continues.
   const bool moving = motionVerdict(read);
   wasMoving.push_back(moving);
   reads.push_back(read);
@@ -54,7 +114,12 @@
     reads.push_back(read);
   }
   updatedTime = std::chrono::system_clock::now();
+  const float previousTheta = state.theta;
   state = updateState(id, reads, moving, overrideIsMoving ? 0.f : motionAnalyzer.transVel);
+  // updateState() knows only the reads, so the side of the axis is settled here, for the state and
+  // for the copy in its box.
+  state.theta = continueHeading(previousTheta, state.theta);
+  state.boundingBox.theta = state.theta;
   return true;
 }
 
@@ -86,10 +151,10 @@
   s.confidence = sum / static_cast<double>(n) * (n <= 4 ? kRamp[n - 1] : 1.0);
   s.position = getMedian(centres);
   s.size = getMedian(sizes);
-  s.theta = calculateMedian(thetas);
+  s.theta = medianHeading(thetas);
   const Vector3 half = s.size / 2.f;
   // The box is axis-aligned extents around the median centre (x min, x max, y min, y max, z min, z
-  // max). The median theta is carried alongside and does not rotate these extents.
+  // max). The median heading is carried alongside and does not rotate these extents.
   s.boundingBox = {s.position.x - half.x,
                    s.position.x + half.x,
                    s.position.y - half.y,
@@ -123,6 +188,8 @@
   isVisible = false;
 }
 
+// The orientation is state.theta in radians. It names the box axis, so a host should not read a
+// front or a back of the object from it.
 DetectedObject TrackedObject::toDetectedObjectForCustomer() const {
   return DetectedObject(objectClass, static_cast<float>(state.confidence), state.position.convert(),
                         state.size.x, state.size.y, state.size.z, state.theta, id);
